Checking a minisign signature file does avoidable work around the two Ed25519 verifications. The public key is converted into libgcrypt's form again for the second signature, the BLAKE2b-512 digest lives in a heap string although its length is fixed, and the message for the comment signature is pieced together from temporary strings. Please make a successful check do less of this setup and allocate less memory. Accepted and rejected signatures, the error texts and the order in which the two signatures are checked must stay as they are, for the "ED" and the "Ed" marker alike.

A check that succeeds calls `ed25519_verify` twice, first for the data signature and then for the global signature over the comment. Both calls pass the same `key`, and each one builds three S-expressions: the public key, the signature value and the data. The public key is therefore turned into the same S-expression twice within one check. That means parsing the same format string and copying the same 32 key bytes a second time, with nothing new learned from it.

The other avoidable work is memory traffic around those calls. `blake2b512` asks libgcrypt for the digest length and allocates a `std::string` of that size, although the function only ever uses `GCRY_MD_BLAKE2B_512`, whose digest is 64 bytes. `signed_comment` is the sum of two temporary strings, so the signature and the comment are each copied into a string of their own before they meet in one buffer.

I want to be honest about the size of the gain. For an "ED" signature over a large package, the BLAKE2b-512 pass over the data probably dominates, and it cannot be skipped. For "Ed", the whole data goes through `%b` into an S-expression, and that copy remains because the pure Ed25519 interface used here takes its message that way. What can go is a fixed amount of setup per check, which matters relatively more when the data is small.

The centre of the change is a small class, `Ed25519Verifier`, that builds the key S-expression in its constructor and offers a `verify` method taking only the signature and the message. `verify_minisign` creates one for the given key and uses it for both signatures. The object lives no longer than the call, so no state survives between checks and no other thread can reach it. A successful check then makes five S-expression builds instead of six.

I considered keeping built keys in a static table, so that repeated checks with one key would share them. That would need a lock and a rule for when entries expire, all to save one short build per check. The updater passes its own `key_` on each call, so a wider cache would be possible, but the local object already removes the repetition inside a check. I also considered passing a bare `Sexp` into the existing function. It would work, but then any S-expression could be handed in as a key, whereas the class ties the key format to the code that uses it.

The initialization order needs care. libgcrypt has to be ready before the first S-expression is built, and the key is now built in the constructor. For that reason the constructor calls `gcrypt_ready()` in its body and assigns `public_key_` afterwards, instead of building it in a member initializer. `verify` needs no such call, since it can only run on a constructed object. `blake2b512` keeps its own `gcrypt_ready()`, so it does not depend on who called it or when.

A failed build must still count as a failed verification. Today the three pointers are tested together at the end, after all three builds have been attempted. In `verify` I test the key and the signature value first and return false if either is null, and only then build the data expression. The answer is the same as before, but in that rare case an "Ed" message is not copied for nothing. The constructor does not report a failed key build itself. It leaves `public_key_` null, so the caller still gets the text "Signatur passt nicht zum Paket".

For the digest, `blake2b512` returns a `std::array<char, BLAKE2B_512_BYTES>`, with the length given by a named constant beside the other sizes. The call site then splits into two branches. With "ED" the digest is computed and passed as a view of exactly 64 bytes, and with "Ed" `data` is passed directly. This also removes the empty placeholder string and the second test of `algorithm`. The view is only used while the array is in scope, because `verify` finishes inside the branch. Since the file now names `std::array` in a function of its own, I include `<array>` directly.

The signed comment becomes one string that reserves the combined length and then appends the signature and the comment. The bytes and their order are the same as now, which is essential, because the global signature covers exactly that sequence. An empty comment needs no special treatment: the second append adds nothing and the message is just the 64 signature bytes.

Take an "ED" file with the trusted comment "timestamp:1700000000", which has 20 characters. At present the digest needs a 64-byte heap string. The signature temporary holds 64 bytes, the comment temporary 20, and joining them to 84 bytes typically makes the first buffer grow, so with libstdc++ I expect three allocations for that message. Under the new lines the digest is on the stack, and one reservation of 84 bytes serves the message. If both signatures hold, the key S-expression is built once instead of twice.

Now take the same data with one byte flipped. At present the digest differs, the first verification fails after three builds, and the result is "Signatur passt nicht zum Paket". Under the new lines there are still three builds, one in the constructor and two in `verify`, and the same error is returned before the comment signature is looked at. So the gain belongs to successful checks, while a rejected package costs about what it does today apart from the digest string.

The tests should pin down behaviour, not allocation counts. The useful cases are an accepted file for each marker, flipped data for each marker, and valid data with a broken global signature, which must reach the text about the trusted comment. The existing tests already compare the error for flipped data under a legacy signature. A file whose data signature and global signature are both wrong is worth having too, because it fixes that the data error comes first. None of this needs a change in callers, since `verify_minisign` keeps its parameters and its result type.

@@ -12,6 +12,7 @@
 #include <gcrypt.h>
 
 #include <algorithm>
+#include <array>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -25,6 +26,8 @@
 constexpr std::size_t ED25519_SIGNATURE_BYTES = 64;
 // 2 marker bytes + 8 key-id bytes + 64 signature bytes = 74, the length the error text names.
 constexpr std::size_t SIGNATURE_LINE_BYTES = 2 + MINISIGN_KEY_ID_BYTES + ED25519_SIGNATURE_BYTES;
+// What libgcrypt writes for GCRY_MD_BLAKE2B_512; the algorithm fixes it.
+constexpr std::size_t BLAKE2B_512_BYTES = 64;
 
 std::unexpected<std::string> not_a_signature(std::string_view why) {
     return fail(fmt::format("Keine minisign-Signatur: {}", why));
@@ -55,29 +58,40 @@
     return Sexp(sexp);
 }
 
-// Ed25519 (RFC 8032, pure: the message itself, not its hash, as minisign signs it).
-bool ed25519_verify(const MinisignPublicKey& key, std::string_view signature,
-                    std::string_view message) {
+// Ed25519 (RFC 8032, pure: the message itself, not its hash, as minisign signs it). Holds the key
+// in libgcrypt's form, so the data signature and the comment signature share one build of it.
+class Ed25519Verifier {
+  public:
+    explicit Ed25519Verifier(const MinisignPublicKey& key) {
+        // Before the first S-expression, hence an assignment here and no member initializer.
+        gcrypt_ready();
+        public_key_ = build_sexp("(public-key (ecc (curve Ed25519) (flags eddsa) (q %b)))",
+                                 static_cast<int>(key.public_key.size()), key.public_key.data());
+    }
+
+    bool verify(std::string_view signature, std::string_view message) const {
+        // The 64-byte signature is R (first 32 bytes) then S (last 32), passed as two values.
+        const auto half = static_cast<int>(ED25519_SIGNATURE_BYTES / 2);
+        const Sexp signed_value = build_sexp("(sig-val (eddsa (r %b) (s %b)))", half,
+                                             signature.data(), half, signature.data() + half);
+        // A failed S-expression build counts as a failed verification, not as a separate error.
+        // Tested before the next build, which copies the whole message.
+        if (!public_key_ || !signed_value) {
+            return false;
+        }
+        // The eddsa flag with SHA-512 makes libgcrypt verify pure Ed25519 over the given bytes.
+        const Sexp data = build_sexp("(data (flags eddsa) (hash-algo sha512) (value %b))",
+                                     static_cast<int>(message.size()), message.data());
+        return data && gcry_pk_verify(signed_value.get(), data.get(), public_key_.get()) == 0;
+    }
+
+  private:
+    Sexp public_key_;
+};
+
+std::array<char, BLAKE2B_512_BYTES> blake2b512(std::string_view data) {
     gcrypt_ready();
-    // The 64-byte signature is R (first 32 bytes) then S (last 32), passed as two separate values.
-    const auto half = static_cast<int>(ED25519_SIGNATURE_BYTES / 2);
-    const Sexp public_key =
-        build_sexp("(public-key (ecc (curve Ed25519) (flags eddsa) (q %b)))",
-                   static_cast<int>(key.public_key.size()), key.public_key.data());
-    const Sexp signed_value = build_sexp("(sig-val (eddsa (r %b) (s %b)))", half, signature.data(),
-                                         half, signature.data() + half);
-    // The eddsa flag with SHA-512 makes libgcrypt verify pure Ed25519 over the given bytes.
-    const Sexp data = build_sexp("(data (flags eddsa) (hash-algo sha512) (value %b))",
-                                 static_cast<int>(message.size()), message.data());
-    // A failed S-expression build counts as a failed verification, not as a separate error.
-    return public_key && signed_value && data &&
-           gcry_pk_verify(signed_value.get(), data.get(), public_key.get()) == 0;
-}
-
-std::string blake2b512(std::string_view data) {
-    gcrypt_ready();
-    // The digest length comes from libgcrypt, 64 bytes for BLAKE2b-512.
-    std::string digest(gcry_md_get_algo_dlen(GCRY_MD_BLAKE2B_512), '\0');
+    std::array<char, BLAKE2B_512_BYTES> digest{};
     gcry_md_hash_buffer(GCRY_MD_BLAKE2B_512, digest.data(), data.data(), data.size());
     return digest;
 }
@@ -118,17 +132,26 @@
 
     const std::string_view signature =
         std::string_view(*signature_line).substr(2 + MINISIGN_KEY_ID_BYTES);
+    const Ed25519Verifier verifier(key);
+    bool data_signed = false;
     // The hash is computed only for "ED"; for "Ed" the verifier gets the whole data.
-    const std::string prehashed = algorithm == "ED" ? blake2b512(data) : std::string();
-    if (!ed25519_verify(key, signature, algorithm == "ED" ? std::string_view(prehashed) : data)) {
+    if (algorithm == "ED") {
+        const auto digest = blake2b512(data);
+        data_signed = verifier.verify(signature, std::string_view(digest.data(), digest.size()));
+    } else {
+        data_signed = verifier.verify(signature, data);
+    }
+    if (!data_signed) {
         return fail("Signatur passt nicht zum Paket");
     }
 
     const std::string_view trusted_comment = lines[2].substr(TRUSTED_COMMENT_PREFIX.size());
     // The global signature covers the 64 raw signature bytes followed by the comment without its
     // prefix, which ties the comment to this very data signature.
-    const std::string signed_comment = std::string(signature) + std::string(trusted_comment);
-    if (!ed25519_verify(key, *global_signature, signed_comment)) {
+    std::string signed_comment;
+    signed_comment.reserve(signature.size() + trusted_comment.size());
+    signed_comment.append(signature).append(trusted_comment);
+    if (!verifier.verify(*global_signature, signed_comment)) {
         return fail("Signatur des vertrauenswuerdigen Kommentars ungueltig");
     }
     // Reached only after both signatures hold.
